MoxHost_open accepts an applet library even when an export is missing: the function pointer stays null, the message is empty, and the gap only shows when something uses that pointer. Let whoever runs a host program say through the environment variable MOX_HOST_REQUIRE_EXPORTS which exports must be present, either as names separated by spaces or as the word "all" for the whole exports list. When a required export is missing, opening should fail and the message should name what is missing, so that an incomplete applet is caught at load time. With the variable unset or empty, opening works as it does today.

MoxHost_open fills applet->fn by expanding mox/applet_exports.def, with one dlsym call per export. The result of dlsym is stored as it comes, so an export that the library lacks becomes a null pointer. The function then writes an empty message and returns the applet. The comment above the macro says that this is intended and that callers must check the pointers themselves. An incomplete library therefore looks exactly like a complete one at the moment of opening.

That leniency is worth keeping as the default, because the header documents that a missing export is null, and a host may want to open a partial applet on purpose. The gap is that nobody can ask for the opposite. A misspelled or forgotten export in a freshly built applet surfaces later, probably as a call through a null pointer, far from the line that could have named it.

The natural place for such a choice would be a parameter of MoxHost_open, but the signature is declared in the public header and the benchmarks and the applet session already call it with three arguments. A second entry point would also need a declaration there, and each host would have to switch to it. An environment variable needs neither, and it lets the same host program run strictly in one setting and leniently in another. I name it MOX_HOST_REQUIRE_EXPORTS.

Two forms of value are useful. The word "all" suits an applet that should be complete, while a list of names suits an applet that leaves out some exports on purpose but must have certain others. I separate the names with spaces, because reading words from a std::istringstream already skips leading, trailing and repeated blanks. A value joined with commas becomes one long word that matches no export, so it is refused with that word in the message and is not silently ignored.

The bookkeeping is a set of names still missing. It starts with the names from the variable. Each export that dlsym finds is erased from the set, and each export that it does not find is inserted when "all" is asked for. Whatever remains after the last export is missing. This also covers a name that is not in the exports list at all: nothing ever erases it, so the open fails and the message shows it. Without that, a typo in the variable would quietly check nothing.

Take a library that has Std_entry but lacks Fg_FreeGrabber. Today MoxHost_open returns an applet whose fn.Fg_FreeGrabber is null, and the message is "". With the variable set to "Std_entry Fg_FreeGrabber", Std_entry is erased, Fg_FreeGrabber remains, and the open returns null with the message "missing required exports: Fg_FreeGrabber". With the variable set to "Std_entry" alone, the same library opens as it does now. With a misspelled "Std_entri", the open fails and the message ends in that word.

The new failure happens after dlopen has succeeded and the MoxHostApplet exists, so both have to be released. MoxHost_close is documented to close the library and free the applet, and to stop the applet only when it is started. The applet is value-initialised and only library and fn are filled at this point, so fg and board are still null and there is nothing to stop. Calling it avoids a second copy of the cleanup. The message is built from strings that the check owns, not from memory in the library, so unloading cannot invalidate it.

The message goes through copyMessage like the others, so a caller without a buffer still just gets null, and a small buffer gets a terminated, shortened text. With "all" and many gaps the list may be cut off, but the set is sorted, so the names that fit are always the same ones. The variable is read on each open instead of once per process, so a test can set it, open a library, and unset it again.

When the variable is unset or empty, the set starts empty and "all" is off, so an absent export adds nothing and the open succeeds with the same null pointers and the same empty message. The extra work is a few short strings per open, which is probably negligible beside dlopen. The comment about missing exports has to be narrowed to the exports that are not required, and the overview comment should mention the variable.

A test should open one library that lacks a known export under several settings: unset, empty, a present name, the absent name, "all", and a name outside the exports list. It should check the returned pointer and the exact message in each case. It should also open the library again after a refusal with the variable unset, to show that the refusal leaves nothing behind that blocks a later open. The variable must be restored afterwards, because other opens in the same process would otherwise see it.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "mox/moxcore5_host.h"
 #include "standin_sdk.h"
@@ -11,9 +15,11 @@
 namespace {
 
 // Wraps an applet library for a host. MoxHost_open loads the library and resolves each export
-// named in the exports list. MoxHost_start creates a board if none was given, calls the applet's
-// Std_entry and wraps the returned object in a new handle. MoxHost_stop and MoxHost_close undo
-// these steps in reverse order. Boards get increasing indices from a process-wide atomic counter.
+// named in the exports list; it refuses a library that lacks an export which the environment
+// variable MOX_HOST_REQUIRE_EXPORTS asks for. MoxHost_start creates a board if none was given, calls
+// the applet's Std_entry and wraps the returned object in a new handle. MoxHost_stop and
+// MoxHost_close undo these steps in reverse order. Boards get increasing indices from a process-wide
+// atomic counter.
 std::atomic<int> nextBoardIndex{0};
 
 void copyMessage(const char* text, char* message, unsigned int size) {
@@ -23,6 +29,48 @@
   std::strncpy(message, text != nullptr ? text : "", size - 1);
   message[size - 1] = '\0';
 }
+
+// Names the exports that a library must have: export names separated by spaces, or "all" for the
+// whole exports list. Unset or empty, no export is required.
+constexpr const char* kRequireVariable = "MOX_HOST_REQUIRE_EXPORTS";
+
+// The required exports that have not been found in a library.
+class RequiredExports {
+ public:
+  // Takes the text of the environment variable; null requires nothing.
+  explicit RequiredExports(const char* text) {
+    std::istringstream words(text != nullptr ? text : "");
+    for (std::string word; words >> word;) {
+      if (word == "all") {
+        all_ = true;
+      } else {
+        missing_.insert(word);
+      }
+    }
+  }
+
+  // Called once for each export of the list. A required name outside the list is never found, so
+  // a misspelled one stays missing instead of being ignored.
+  void note(const char* exportName, bool found) {
+    if (found) {
+      missing_.erase(exportName);
+    } else if (all_) {
+      missing_.insert(exportName);
+    }
+  }
+
+  bool met() const { return missing_.empty(); }
+
+  std::string message() const {
+    std::string text = "missing required exports:";
+    for (const std::string& exportName : missing_) text += " " + exportName;
+    return text;
+  }
+
+ private:
+  bool all_ = false;
+  std::set<std::string> missing_;
+};
 
 }  // namespace
 
@@ -42,12 +90,20 @@
   }
   auto* applet = new MoxHostApplet{};
   applet->library = library;
-// A missing export stays null instead of failing the open, so callers must check it, as start does
-// for Std_entry and stop does for Fg_FreeGrabber.
-#define MOX_APPLET_EXPORT(name, result, params) \
-  applet->fn.name = reinterpret_cast<result(*) params>(dlsym(library, #name));
+  RequiredExports required(std::getenv(kRequireVariable));
+// A missing export that is not required stays null instead of failing the open, so callers must
+// check it, as start does for Std_entry and stop does for Fg_FreeGrabber.
+#define MOX_APPLET_EXPORT(name, result, params)                                \
+  applet->fn.name = reinterpret_cast<result(*) params>(dlsym(library, #name)); \
+  required.note(#name, applet->fn.name != nullptr);
 #include "mox/applet_exports.def"
 #undef MOX_APPLET_EXPORT
+  if (!required.met()) {
+    copyMessage(required.message().c_str(), message, messageSize);
+    // Nothing is started yet, so this only unloads the library and frees the applet.
+    MoxHost_close(applet);
+    return nullptr;
+  }
   copyMessage("", message, messageSize);
   return applet;
 }
